A quoted tag value that contains ">" is cut short. In `<link="a>b">go</link>`, the tag ends at the ">" between the quotes, so the link gets the value `"a` and the reader sees `b">` in the text. Spaces between the closing quote and the bracket also go wrong: `<size="30" >` keeps its quotes and has no effect.

When a quoted value runs up to the closing bracket, with or without spaces in between, the whole value should be read and arrive without its quotes. Tags whose opening quote has no such partner should read as they do today.

TagAt decides where a tag ends with a single search for the first ">" after the opening bracket, and it passes everything before that position to ParseTag. Quotes play no part in that search. ParseTag does know about quotes, but it only sees the body after it has been cut, so it cannot recover a value that was split at a ">" of its own.

The text `<link="a>b">go</link>` shows the effect. The opening bracket is at position 0, the first quote at 6, the inner ">" at 8, the second quote at 10 and the real closing bracket at 11. The present search returns 8, so the body is `link="a`. The name is known and the tag is accepted, but the value is `"a`: its last character is not a quote, so the quote check leaves it alone. The link target is wrong, and `b">` is left over as ordinary text.

The second fault is in the quote check itself. It compares the first character of the value with the very last one, so a space before the bracket defeats it. For `<size="30" >` the value is `"30" ` with both quotes and the trailing space. SizeFromTag returns the current size for a value that is no number, so the tag silently does nothing. Both faults come from not treating the closing quote as the end of the value, so I want to fix them together.

I put the search into a helper, FindTagEnd, which first finds the ordinary ">" and keeps it as the default answer. It then looks for the first "=", space or ">" after the opening bracket. Only if that character is "=" and a quote follows it directly is there a quoted value, which agrees with how ParseTag separates the name from the value. From there it finds the next quote of the same kind, skips spaces, and returns the position it reaches if a ">" stands there. For the link example that gives 11, and the value becomes `a>b`.

A simpler idea is to ignore every ">" while any quote is open, but that is too eager for text that people type. An apostrophe or an unclosed quote could then make a tag swallow a long stretch of the text after it. With `<link="abc>he said "hi"</link>`, the next double quote stands before `hi` and is followed by `h`, not by a bracket. FindTagEnd therefore falls back to the first ">", and the tag reads as it does now. The same fallback applies when there is no second quote at all.

Asking for the bracket right after the closing quote also protects values with a quote inside. For `<link="a"b">` the second quote is followed by `b`, so the first ">" still ends the tag, and stripping the outer pair still gives `a"b`. The price is that a malformed `<link="a>text">`, which today ends after `a`, now reads as one tag with the value `a>text`. That is the intended reading, since the text has exactly the form of a quoted value.

For the value, StripQuotes replaces the inline check in ParseTag. It returns a value that does not start with a quote unchanged, including its spaces. Otherwise it looks at the last character that is not a space and removes the pair if that character matches the opening quote, along with the spaces after it. `<size="30" >` then yields `30`. A lone quote still must not match itself: there the last non-space position is 0, and the value is returned as it is. An empty pair gives an empty value, as before.

Both RichText and TextLayout call TagAt with their text, position and noparse state, so the measured and the drawn text change in the same way, and neither caller has to be touched. The signature stays the same, and so does the early return when no bracket is found, because the fallback is then still npos. The comment at the top of the file says that TagAt finds the closing bracket itself, so it has to be reworded.

Tests should pin down the link example with both kinds of quote, checking the value and that the position lands just after the real closing bracket. They should also cover `<size="30" >` giving `30`, and the three cases that must not move: an unclosed quote, a quote inside a quoted value, and a lone quote as the whole value. A plain `<size=30>` next to them would show that unquoted values take the old path.

@@ -1,8 +1,8 @@
 /*
- * Recognises one tag between "<" and ">" and turns size values into numbers. TagAt finds the
- * closing bracket and hands the body to ParseTag, which accepts it only if its name is in the
- * table. Nothing is kept between calls, so the caller carries the noparse state and the current
- * size.
+ * Recognises one tag between "<" and ">" and turns size values into numbers. FindTagEnd looks for
+ * the closing bracket and passes over a ">" inside a quoted value; TagAt hands the body to
+ * ParseTag, which accepts it only if its name is in the table. Nothing is kept between calls, so
+ * the caller carries the noparse state and the current size.
  */
 #include "engine/ui/widgets/RichTextTags.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 constexpr auto KNOWN_TAGS = std::to_array<std::string_view>({
     "align",    "allcaps",  "alpha",     "b",           "br",          "color",         "cspace",    "font",
     "gradient", "i",        "indent",    "line-height", "line-indent", "link",          "lowercase", "margin",
@@ -23,6 +25,32 @@
     "s",        "size",     "smallcaps", "space",       "sprite",      "strikethrough", "style",     "sub",
     "sup",      "u",        "underline", "uppercase",   "voffset",     "width",
 });
+
+// The value without the pair of quotes around it and any spaces after the closing one; a value
+// that is not quoted at both ends comes back as it is.
+std::string_view StripQuotes(std::string_view value) {
+    if (value.empty() || !IsQuote(value.front())) return value;
+    const size_t last = value.find_last_not_of(' ');
+    // The check for 0 keeps a lone quote from matching itself as both ends.
+    if (last == 0 || value[last] != value.front()) return value;
+    return value.substr(1, last - 1);
+}
+
+// The position of the ">" that ends the tag opened at text[open], or npos. A quoted value may hold
+// ">" itself, provided that its closing quote is followed by the bracket, with only spaces between.
+size_t FindTagEnd(std::string_view text, size_t open) {
+    const size_t firstClose = text.find('>', open + 1);
+    // As in ParseTag, the name ends at the first "=" or space, and only "=" brings a value.
+    const size_t nameEnd = text.find_first_of("= >", open + 1);
+    if (nameEnd == std::string_view::npos || text[nameEnd] != '=') return firstClose;
+    const size_t quote = nameEnd + 1;
+    if (quote >= text.size() || !IsQuote(text[quote])) return firstClose;
+    const size_t endQuote = text.find(text[quote], quote + 1);
+    if (endQuote == std::string_view::npos) return firstClose;
+    // Any other character here means a stray quote, which must not swallow the text after the tag.
+    const size_t next = text.find_first_not_of(' ', endQuote + 1);
+    return next != std::string_view::npos && text[next] == '>' ? next : firstClose;
+}
 
 std::optional<Tag> ParseTag(std::string_view body) {
     Tag tag;
@@ -41,12 +69,7 @@
     for (const char c : body.substr(0, end)) tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (std::find(KNOWN_TAGS.begin(), KNOWN_TAGS.end(), tag.name) == KNOWN_TAGS.end()) return std::nullopt;
     if (end != std::string_view::npos && body[end] == '=') {
-        std::string_view value = body.substr(end + 1);
-        // The length check keeps a lone quote from matching itself as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        tag.value = std::string(value);
+        tag.value = std::string(StripQuotes(body.substr(end + 1)));
     }
     return tag;
 }
@@ -54,7 +77,7 @@
 }  // namespace
 
 std::optional<Tag> TagAt(std::string_view text, size_t& pos, bool noParse) {
-    const size_t close = text.find('>', pos + 1);
+    const size_t close = FindTagEnd(text, pos);
     if (close == std::string_view::npos) return std::nullopt;
     std::optional<Tag> tag = ParseTag(text.substr(pos + 1, close - pos - 1));
     // `pos` is still untouched here, so a caller can emit "<" as an ordinary character.
